Rewriting a data file puts a new file in its place that carries over only the old permission bits. The new file belongs to whichever account ran the rewrite, with that account's group, and any access control list or user extended attributes are gone. In a folder shared by several accounts, one person's deletion can therefore leave colleagues unable to open the file. A rewritten file, and the work file written with it, should keep the old file's owner, group, access control list and user attributes as far as the system permits. Where it does not permit that, the rewrite should still succeed.

A rewrite never changes the data file in place. `writeCopies` makes one or two `FreshCopy` files, lets `fill` write the contents to them, and renames them into position. That is right for crash safety, but it means that whatever is attached to the old inode and not to its contents has to be carried over on purpose. Today `writeCopies` takes `st_mode` from `t.oldFd`, and `FreshCopy::create` applies it with `fchmod`. Nothing else crosses over.

What is lost is what a shared folder tends to depend on. `mkostemp` creates the copy under the account that runs the program, normally with that account's primary group. After the rename, the same permission bits apply to a different owner and often to a different group. The roster and the activity records both go through rewrites, so an ordinary deletion is enough to cause this, and the person who loses access is not the one who did it.

Take a file with owner 1001, group 2000 and mode 0660, rewritten by uid 1002, whose primary group is 1002 and who is also a member of 2000. Under the present lines the new file is 1002:1002 with mode 0660, so uid 1001 is now neither owner nor group member and can no longer open it. Under the new lines the first `fchown`, to 1001:2000, is refused because an ordinary account cannot give files away. The second asks only for the group and succeeds, so the file ends as 1002:2000 with mode 0660, and uid 1001 still reads and writes it through the group. A rewrite run by root gets the full 1001:2000.

The access control list needs the same care. Suppose the file grants uid 1003 read and write through a list entry. On such a file the group bits in `st_mode` show the list's mask, so `fstat` reports something like 0660. Today the copy gets 0660 and no entry, and uid 1003 is locked out although the mode looks unchanged. Copying the `system.posix_acl_access` attribute brings the entry back along with the mask. That is why keeping owner and group alone would not be enough.

I also carry the `user.` attributes. Administrators and file servers may keep their own notes there, and a rewrite has no reason to discard them. One could object that an attribute describing the contents, such as a checksum, goes stale after a rewrite. Any ordinary write into the file makes it stale in the same way, so the rewrite adds no new problem. Attributes in the `security.` and `trusted.` namespaces stay out, because they are the system's to assign, and `keptAttribute` puts that choice in one place.

The natural way to avoid all this would be to write the new contents into the existing inode, but that gives up having either the old file or the new one whole after a crash, which is the purpose of the two copies and the renames. Setting the attributes after the rename is no better, since other copies of the program could meet the file for a moment with the wrong group. Doing it in `create` means that the file is complete in this respect before it has any contents and long before it has its final name.

I replace the `mode` parameter of `create` with the old file's descriptor instead of adding several more parameters. The descriptor is all that is needed to read the owner, the mode and the attributes, and `RewriteTarget` already holds it. A single helper, `takeAfter`, then does the whole transfer, and `writeCopies` loses its own `fstat`. The fallback to mode 0644 when `fstat` fails moves into that helper unchanged. Both copies go through `create`, so the work file gets the same treatment as the data file.

The order inside `takeAfter` matters. Changing the owner may clear the set-user-ID and set-group-ID bits, so `fchown` comes before `fchmod`, and the bits kept by the 07777 mask survive as far as they do now. The access control list comes after `fchmod`, because setting it also sets the permission bits from its own entries and mask. An `fchmod` after it would only rewrite the mask with the value that it already has.

None of these steps may make a rewrite fail. Some shared folders have no notion of Unix owners, some file systems support no extended attributes, and an account outside the old group cannot assign that group. In each of these cases the rewrite works today, and refusing a deletion over it would be a regression. So the results are ignored, as the result of `fchmod` already is, and the copy simply keeps what it has. `takeOwner` returns a bool mainly so that both `fchown` results are used, since some C libraries mark that call to warn otherwise.

Attribute values have no fixed size, so each is read in two calls, one for the size and one for the bytes. If the value grows in between, the second call either fails or, when the first size was 0, returns a larger number than was allocated, and `attributeValue` rejects both. The name list comes back as consecutive strings that each end in a zero byte, so the loop steps by the length of the name plus one. An empty value is legitimate and is copied as an empty value.

One thing I leave alone is a folder with a default access control list whose old data file has no list of its own. The new copy inherits the folder's list at creation, exactly as it does now. Stripping it would be a decision against the folder's settings rather than a matter of keeping what the file had.

A test can set a `user.` attribute on a data file, rewrite it with a work name, and expect the same value on both resulting files, skipping when the file system refuses the attribute. A second test can give the file a supplementary group of the running account, if there is one, and expect the same `st_gid` and mode after the rewrite. The transfer to another owner needs root, so that check has to be conditional. The existing rewrite tests should be unaffected, since for a file that the account already owns with its own group the `fchown` changes nothing.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -239,6 +240,69 @@
     return true;
 }
 
+// Gives a new copy the owner and group of the file it replaces. Only a
+// privileged account may give a file away; any other may still pass it to a
+// group it belongs to, which is what the other users of a shared folder need.
+bool takeOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The extended attributes a rewrite carries over: the access control list
+// and what users or a file server noted; the rest is the system's to assign.
+bool keptAttribute(std::string_view name)
+{
+    return name == "system.posix_acl_access" || name.substr(0, 5) == "user.";
+}
+
+// The names of a file's extended attributes, each ended by a zero byte.
+std::string attributeNames(int fd)
+{
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return names;
+}
+
+bool attributeValue(int fd, const std::string& name, std::string& value)
+{
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value.assign(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got < 0 || got > size)
+        return false;  // changed between the two calls
+    value.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Makes a new copy the same to its users as the file it replaces, as far as
+// the system lets us: a folder that knows no owners or attributes must not
+// stop a rewrite. The owner goes first, as changing it may clear mode bits;
+// the access control list goes last, as it sets the mode bits itself.
+void takeAfter(int fd, int oldFd)
+{
+    struct stat old {};
+    if (::fstat(oldFd, &old) != 0) {
+        ::fchmod(fd, 0644);
+        return;
+    }
+    takeOwner(fd, old);
+    ::fchmod(fd, old.st_mode & 07777);
+    const std::string names = attributeNames(oldFd);
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (keptAttribute(name) && attributeValue(oldFd, name, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -262,7 +326,8 @@
 
 // A new hidden file beside a data file, named as a copy of that file's
 // rewrite. It is created exclusively, so no link or older file is followed,
-// and removed again unless it is renamed into place.
+// and removed again unless it is renamed into place. It takes the owner,
+// group, mode and kept attributes of the file it is to replace (takeAfter).
 class FreshCopy {
 public:
     FreshCopy() = default;
@@ -274,14 +339,14 @@
             ::unlink(path_.c_str());
     }
 
-    bool create(const std::string& folder, const std::string& dataName, mode_t mode, FileError& err)
+    bool create(const std::string& folder, const std::string& dataName, int oldFd, FileError& err)
     {
         std::string tmpl = joinPath(folder, copyPrefix(dataName) + "XXXXXX");
         fd_.reset(::mkostemp(tmpl.data(), O_CLOEXEC));
         if (fd_.get() < 0)
             return fail(err, errno);
         path_ = tmpl;
-        ::fchmod(fd_.get(), mode & 07777);
+        takeAfter(fd_.get(), oldFd);
         return true;
     }
     bool append(std::string_view data, FileError& err)
@@ -337,13 +402,11 @@
 bool writeCopies(const RewriteTarget& t, const std::function<bool(FreshCopy& data, FreshCopy* work)>& fill,
                  FileError& err, Fd& held)
 {
-    struct stat st {};
-    const mode_t mode = ::fstat(t.oldFd, &st) == 0 ? st.st_mode : 0644;
     FreshCopy data, work;
     const bool withWork = !t.workName.empty();
-    if (withWork && !work.create(t.folder, t.name, mode, err))
-        return false;
-    if (!data.create(t.folder, t.name, mode, err))
+    if (withWork && !work.create(t.folder, t.name, t.oldFd, err))
+        return false;
+    if (!data.create(t.folder, t.name, t.oldFd, err))
         return false;
     if (!fill(data, withWork ? &work : nullptr))
         return false;
